The microphone fader tests check limits mostly at one end. They cover a press past the right end of the track, a wheel move clamped at the top and a typed value that is too large. Their counterparts at the low end are missing, as is a check that input which moves nothing leaves no undo step. The check that a fader index outside the row is ignored reads back only the last fader's state, so a call with index -1 could switch off the first fader unnoticed. Please cover these cases, so that a regression at either end is caught.

These tests already care about limits, but they look at them from one side. The press test clamps at trackX + trackW + 4 and expects 24 dB on fader 2, then stops. The wheel table has a "wheel clamps" case that runs into 24 dB from 23.5 dB, and the typed-value table has "99", which becomes 24 dB. None of these three inputs has its mirror image at the low end, so a clamp that is wrong only there would pass.

The second gap is the undo history. In the wheel and key table, the undo steps are counted only when the expected value differs from the start value. A case such as "other key", where both are -10 dB, checks the value and then says nothing about undo. The typed-value loop checks the value, the closed editor and its deletion, but counts no steps. An empty undo step is annoying for a user, because one undo then appears to do nothing, so it deserves a check wherever the input has no effect.

The third gap is the weakest spot. The comment says that states outside the row or unchanged are ignored, and the lines below it call setFaderState with 3 and with -1. Only getFaderState (2) is read afterwards. If index 3 were clamped to 2, that check would fail, as it should. If index -1 were clamped to 0, nothing here would notice. The "unchanged" half of the comment has no call at all.

For the press test I add a drag on fader 1 that begins four pixels before trackX. That should take the fader and put it at minDb. The same drag then goes 100 px past the row's right side, where I expect 24 dB, and to x = -100, where I expect minDb again. Keeping this in one gesture also shows that the clamp holds during a drag and not just at the press. The undo count in that test therefore rises from 2 to 3, and fader 1 must be back at -10 dB after the undo loop.

For the wheel I prefer new rows in the existing table to a separate test, since the table already sets up a fader, clears the history and checks the neighbour. One row starts at -59.5 dB and scrolls down by a delta of 1.0, expecting -60 dB and one undo step. Two more start exactly at 24 dB and at -60 dB and scroll outwards. Their start and expected values are equal, so under the present condition their undo history would be skipped. With an else branch that expects zero steps, they state what matters, and "other key" gains the same check.

I leave out an arrow key pressed at a limit. The table also compares whether the key was consumed, and a key that has nothing left to move could reasonably be reported either way. The wheel rows raise no such question, because their action always returns true. The value and undo behaviour at the limits is what I want to pin down here.

For typed text, "-99" mirrors "99" and should end at -60 dB. "-3.54" lies between two steps of the parameter's 0.1 dB grid and should read -3.5 dB. "dB" has no digit, like the existing "-.", and so leaves -10 dB. "99" with Escape shows that cancelling discards even a text that would otherwise be clamped and applied. For each row I then count the undo steps: "-99" gives one, and undoing it returns the fader to -10 dB, while "dB" gives none. Whether a step is expected follows from comparing expectedDb with the -10 dB the loop starts from, so the table needs no extra column.

For the fader states, I pair each outside index with the fader it would hit if it were clamped: -1 with 0, and 3 with 2. Fader 0 is probably still off from earlier in that test, so I set it to normal first. Otherwise a wrongly clamped -1 would ask for a state it already has and leave no trace.

Reading the state alone would still be a little thin, because switching a fader off also ends its drag. MicFaderRow documents that setFaderState ignores an index outside 0..2 and an unchanged state. So I make both calls while the nearest fader is being dragged, and expect that its state is still normal, that getDragFader still names it and that no gesture has ended. The drag then continues to -20 dB and its release closes exactly one gesture. With -1, for example, the present lines would pass even if fader 0 went off, whereas the new ones would fail at the drag check.

No existing expectation is loosened. The read of fader 2's state survives as the second pass of the new loop, and the old undo count of 2 becomes 3 only because that test now performs a third drag. Everything goes through helpers the fixture already has, such as down, drag, up, undoSteps and GestureCounter. All of these checks describe behaviour the row should already have, so the control itself needs no change.

@@ -239,8 +239,20 @@
     up (trackX + trackW + 4.0f, lineY (2));
     EXPECT_FLOAT_EQ (db (2), 24.0f);
 
-    EXPECT_EQ (undoSteps(), 2);
+    // so does pressing before its start, and a drag that leaves the row at either side stays in the range
+    down (trackX - 4.0f, lineY (1));
+    EXPECT_EQ (row->getDragFader(), 1);
+    EXPECT_FLOAT_EQ (db (1), minDb);
+    drag ((float) rowWidth + 100.0f, lineY (1));
+    EXPECT_FLOAT_EQ (db (1), 24.0f);
+    drag (-100.0f, lineY (1));
+    EXPECT_FLOAT_EQ (db (1), minDb);
+    up (-100.0f, lineY (1));
+    EXPECT_FLOAT_EQ (db (1), minDb);
+
+    EXPECT_EQ (undoSteps(), 3);
     EXPECT_FLOAT_EQ (db (0), 0.0f);
+    EXPECT_FLOAT_EQ (db (1), -10.0f);
     EXPECT_FLOAT_EQ (db (2), -10.0f);
 }
 
@@ -299,6 +311,9 @@
         { "two wheel notches, shift", -10.0f, wheel (0.5f, true), -9.5f, true },
         { "wheel reversed", -10.0f, wheel (0.25f, false, true), -11.0f, true },
         { "wheel clamps", 23.5f, wheel (1.0f, false), 24.0f, true },
+        { "wheel clamps at the bottom", -59.5f, wheel (-1.0f, false), -60.0f, true },
+        { "wheel up from the top", 24.0f, wheel (0.25f, false), 24.0f, true },
+        { "wheel down from the bottom", -60.0f, wheel (-0.25f, false), -60.0f, true },
         { "up", -10.0f, press (juce::KeyPress::upKey, false), -9.0f, true },
         { "right, shift", -10.0f, press (juce::KeyPress::rightKey, true), -9.9f, true },
         { "down", -10.0f, press (juce::KeyPress::downKey, false), -11.0f, true },
@@ -330,6 +345,10 @@
             EXPECT_EQ (undoSteps(), 1);
             EXPECT_NEAR (db (1), c.startDb, 0.001f);
         }
+        else
+        {
+            EXPECT_EQ (undoSteps(), 0) << "nothing moved, so there is nothing to undo";
+        }
     }
 
     // neither while a fader is dragged
@@ -421,7 +440,11 @@
         { "-3.5", juce::KeyPress::returnKey, -3.5f },
         { "-3.5", juce::KeyPress::escapeKey, -10.0f },
         { "-.", juce::KeyPress::returnKey, -10.0f }, // no digit: nothing applied
+        { "dB", juce::KeyPress::returnKey, -10.0f },
         { "99", juce::KeyPress::returnKey, 24.0f },  // clamped to the range
+        { "-99", juce::KeyPress::returnKey, -60.0f },
+        { "99", juce::KeyPress::escapeKey, -10.0f },
+        { "-3.54", juce::KeyPress::returnKey, -3.5f }, // between two steps of the 0.1 dB grid
     };
     for (const auto& c : cases)
     {
@@ -433,6 +456,11 @@
         EXPECT_NEAR (db (1), c.expectedDb, 0.001f);
         EXPECT_EQ (row->getEditFader(), -1);
         EXPECT_EQ (row->getValueEditor(), nullptr); // deleted on the message loop
+
+        // an applied text is one undo step, a discarded one is none
+        const bool applied = ! juce::approximatelyEqual (c.expectedDb, -10.0f);
+        EXPECT_EQ (undoSteps(), applied ? 1 : 0);
+        EXPECT_NEAR (db (1), -10.0f, 0.001f);
     }
 
     // focus loss applies; while the editor is open presses, wheel and keys are ignored
@@ -533,10 +561,30 @@
     EXPECT_EQ (row->getValueEditor(), nullptr);
     EXPECT_NEAR (db (1), -10.0f, 0.001f);
 
-    // states outside the row or unchanged are ignored
-    row->setFaderState (3, MicFaderRow::off);
-    row->setFaderState (-1, MicFaderRow::off);
-    EXPECT_EQ (row->getFaderState (2), MicFaderRow::normal);
+    // states outside the row or unchanged are ignored: the fader at that end stays on, and so does its drag
+    row->setFaderState (0, MicFaderRow::normal);
+    struct End
+    {
+        int outside, nearest;
+    };
+    const End ends[] = { { -1, 0 }, { 3, 2 } };
+    for (const auto& e : ends)
+    {
+        SCOPED_TRACE (e.outside);
+        GestureCounter drags (*state.getParameter (id (e.nearest)));
+        down (xForDb (-30.0f), lineY (e.nearest));
+        ASSERT_EQ (row->getDragFader(), e.nearest);
+        row->setFaderState (e.outside, MicFaderRow::off);
+        row->setFaderState (e.nearest, MicFaderRow::normal);
+        EXPECT_EQ (row->getFaderState (e.nearest), MicFaderRow::normal);
+        EXPECT_EQ (row->getDragFader(), e.nearest);
+        EXPECT_EQ (drags.ended, 0);
+        drag (xForDb (-20.0f), lineY (e.nearest));
+        EXPECT_NEAR (db (e.nearest), -20.0f, pixelDb);
+        up (xForDb (-20.0f), lineY (e.nearest));
+        EXPECT_EQ (drags.begun, 1);
+        EXPECT_EQ (drags.ended, 1);
+    }
 }
 
 TEST_F (MicFaderRowTest, DrawsHandleValueAndOffState)
